While a display is attached, a built-in control tells the station that it changed after every BM_SETCHECK, TBM_SETPOS, CB_SETCURSEL, CB_SELECTSTRING, LB_SETCURSEL or LB_SELECTSTRING, even when the check, position or selection ends up as it was. A program that refreshes a track bar on a timer therefore makes the displays read the same position again and again. These six messages should lead to a report only when the value they set is different afterwards. Other messages that are reported today, including user input such as TBM_SETPOSNOTIFY and BM_CLICK, should still be reported as now, and message results must not change.

The wrapper `shown` runs the control's procedure and then, if `displayed()` is true and the message is in `kStateChanges`, calls `report_control`. Membership in that list is the whole test. The list's comment says that a control may show something else after these messages, so it names possible changes, and nothing checks whether one took place. As far as I know, a report makes the displays read the control again, so a report without a change is wasted work for the station, for the displays and for the thread that has to answer the reads.

The messages where this matters most are the ones a program sends to copy its own state into a control. Refresh code usually sets the value without looking at the old one. Take a track bar at position 40 that receives TBM_SETPOS with 40: the present condition finds TBM_SETPOS in the list and reports the control. With the new lines, TBM_GETPOS gives 40 before the message and 40 after it, so `shown` returns the result without a report. If the program sends 41 instead, the two readings are 40 and 41, and the report goes out as it does now.

I want to compare the stored value before and after, because the message itself is not a reliable guide. Comparing `lParam` with the old position would go wrong when the control limits the value: a request for 150 on a bar that ends at 100 probably leaves it at 100, which differs from the request although nothing moved. The return value is no better. CB_SETCURSEL with -1 clears the selection and, by the Windows convention, returns CB_ERR, so treating an error as "no change" would leave a display showing an item that is no longer selected. Reading CB_GETCURSEL on both sides handles that case, because a selection of 2 becomes -1 and the readings differ.

The readings can go straight through `Proc`, the same procedure that handles the message. A program that has subclassed the window does not see these extra queries, and nothing travels between threads for them. A small table that pairs each setter with its reader is enough, and the template needs no extra parameter per class. If a setter reaches a control of another class, for example BM_SETCHECK sent to an edit control, the reader probably falls through to the default procedure and gives the same answer twice. No report follows, which is right, since that control has no check to change.

I keep the table to messages that set exactly one value with one matching reader. TBM_SETRANGE sets two values at once, and the messages that add or delete items nearly always change something, so they keep their unconditional report. VZ_LIST_CHOOSE serves both list boxes and combo boxes, so no single reader fits it. TBM_SETPOSNOTIFY also stays as it is, because it stands for a user's input: a display may already have drawn the thumb at the new place, and the report lets it correct itself if the control did not follow.

A display can attach while the procedure is running. In that case no value has been read beforehand, so there is nothing to compare. `get` is then WM_NULL, and the message is reported if it is in `kStateChanges`, exactly as today. When no display is attached, neither reading is made, and the added cost is one more call to `displayed()`.

One assumption still has to be checked: a combo box with an editable field may rewrite its text when the same index is selected again. The comment on `kStateChanges` says that texts live in the station, which sees them change, so the missing control report should not hide such a rewrite.

A test with a display attached should send TBM_SETPOS twice with the same value and expect one report in total, provided the first call moved the bar. It should do the same for a check and for a selection, and also confirm that clearing a selection with -1 is reported. Finally, it should confirm that a repeated TBM_SETPOSNOTIFY is reported each time and that the results returned to the sender are unchanged.

@@ -22,7 +22,8 @@
 };
 
 // Messages after which a control may show something else: its check, position, items
-// or selection. Texts and styles live in the station, which sees them change.
+// or selection. Texts and styles live in the station, which sees them change. Those that
+// are also in kSetters count only when the value they set is another one afterwards.
 constexpr UINT kStateChanges[] = {
     BM_SETCHECK,     BM_CLICK,        WM_LBUTTONUP,    WM_KEYDOWN,       WM_KEYUP,
     WM_CHAR,         WM_SETTEXT,      CB_ADDSTRING,    CB_INSERTSTRING,  CB_DELETESTRING,
@@ -31,16 +32,45 @@
     TBM_SETRANGE,    TBM_SETRANGEMIN, TBM_SETRANGEMAX, TBM_SETPOSNOTIFY, VZ_LIST_CHOOSE,
 };
 
+// A message by which a program sets one value of a control, and the one that reads it.
+struct Setter {
+  UINT set;
+  UINT get;
+};
+
+// TBM_SETPOSNOTIFY is left out: it is a user's input, and a display that has already
+// shown the new position needs the report when the control did not take it.
+constexpr Setter kSetters[] = {
+    {BM_SETCHECK, BM_GETCHECK},      {TBM_SETPOS, TBM_GETPOS},
+    {CB_SETCURSEL, CB_GETCURSEL},    {CB_SELECTSTRING, CB_GETCURSEL},
+    {LB_SETCURSEL, LB_GETCURSEL},    {LB_SELECTSTRING, LB_GETCURSEL},
+};
+
+// The message that reads the value msg sets; WM_NULL when msg is not in kSetters.
+constexpr UINT reader_of(UINT msg) {
+  for (const Setter& s : kSetters)
+    if (s.set == msg) return s.get;
+  return WM_NULL;
+}
+
+bool may_change_state(UINT msg) {
+  return std::find(std::begin(kStateChanges), std::end(kStateChanges), msg) !=
+         std::end(kStateChanges);
+}
+
 // A control's procedure that, while a display is attached, tells the station after
-// each message that may have changed what the control shows.
+// each message that may have changed what the control shows. A setter's value is read
+// before and after it, and one that is still the same is not reported.
 template <WNDPROC Proc>
 LRESULT CALLBACK shown(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // A display that attaches while Proc runs finds no earlier value, and gets the report.
+  const UINT get = vz::client::displayed() ? reader_of(msg) : WM_NULL;
+  const LRESULT before = get != WM_NULL ? Proc(hwnd, get, 0, 0) : 0;
   LRESULT r = Proc(hwnd, msg, wParam, lParam);
-  if (vz::client::displayed() && std::find(std::begin(kStateChanges), std::end(kStateChanges),
-                                           msg) != std::end(kStateChanges)) {
-    if (auto* q = vz::client::ThreadQueue::existing())
-      vz::client::report_control(*q, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd)));
-  }
+  if (!vz::client::displayed() || !may_change_state(msg)) return r;
+  if (get != WM_NULL && Proc(hwnd, get, 0, 0) == before) return r;
+  if (auto* q = vz::client::ThreadQueue::existing())
+    vz::client::report_control(*q, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd)));
   return r;
 }
 
